Several settings tests accept results they are meant to rule out. Corner and highlight flags exchanged between fields would still pass, a known language code only has to be accepted and not stored, and the defaults test never confirms that the record held other choices beforehand. For PINs, the second entry's salt and verifier go unchecked, and so does a later non-empty list read into a record that already holds entries. Please make the tests catch these mistakes, so that a preference or PIN stored wrongly fails here. Product behaviour and the existing checks must stay as they are.

These tests exist to show that preferences and PINs reach the record correctly, but several of them stop at a point where a wrong record still passes. I treat that as a fault in the tests' logic: the checks are true, yet they do not establish what the test names and comments claim. The product code needs no change, because nothing here suggests that it stores anything wrongly today.

The clearest case is the test in which every preference gets a value other than its default. Its comment argues that a changed field shows that its member was read. That holds for a field whose expected value is unique in the document, such as the column count of 6. It does not hold for `rounded_corners`, `small_button_corners` and `white_button_highlight`, because all three are true in that document, and a true value in one field does not say which member it came from.

Suppose `cfg_prefs` stored `rounded_corners` in `s.small_button_corners` and `small_button_corners` in `s.rounded_corners`. With every flag true, both fields still end up true and the test passes. If the document sets only `rounded_corners`, the same mistake leaves `s.rounded_corners` false and `s.small_button_corners` true, so two of the three comparisons fail. The input has to tell the flags apart, and more checks on the existing document cannot do that.

I therefore want a separate test that sets one flag per document and compares all three fields each time. Giving the existing document a mix of true and false would be shorter, but three flags with two possible values always leave two flags equal, and that pair could still be exchanged. It would also weaken the existing check that each flag can become true. One document per flag avoids both problems, and `SCOPED_TRACE` names the flag that failed.

The single-flag documents carry `language`, `motion` and one flag, and they leave the other two flags out. `cfg_prefs` is documented to use the defaults for whatever the member leaves out, and the default of every flag is false, so the expected values follow from its contract. Leaving the others out also means that the test does not depend on how an explicit false is handled, which is a separate question.

The defaults test has a different gap. It reads a full document into `s`, then a minimal one into the same record, and it relies on the first call having stored other choices. At present only the return value of that first call is checked. A new `cfg_settings` is zero-filled, so its flags are false from the start. If the first call returned 1 without storing the flags, the later expectation that they are false would hold even when the second call never resets them.

I confirm that premise directly after the first call by checking all eight preferences against the full document. These checks should be `ASSERT` macros, because the rest of the test means little once the premise fails. The test for stored preferences does cover similar values, but relying on it would leave this test dependent on another one to be meaningful. The checks after the second call stay untouched.

In the language loop, the body ends at `EXPECT_EQ(cfg_prefs(doc.root(), s), 1)`. A result of 1 says that the code is accepted, not that it is kept. If "zh-TW" were accepted but stored as "zh-CN", the loop would pass today. Comparing `s.language` with `code` makes that iteration fail, with "zh-TW" in the trace. For "auto" the stored text should also be "auto", since that is the documented default value of the field and not something resolved to another language. I also compare `s.motion` with "standard", which every document in the loop carries. I keep `EXPECT` here so that one bad code does not hide the result for the codes after it.

For the PINs, the first entry is compared in its ID, salt and verifier, while the second is compared only in its ID. An implementation that copied the first entry's salt into `s.pins[1]` would go unnoticed. The second entry has a salt of thirty-two "f" characters and a verifier of sixty-four "0" characters, both different from the first entry's, so two more comparisons are enough to expose such a mistake.

The last gap concerns a record that already holds entries. The existing reuse check reads a document without `library_pins` and expects a count of 0, which says nothing about where new entries go. `cfg_pins_read` is documented to set the count to 0 and then append, so a later list must start again at `s.pins[0]`. I add a test that reads "kids" followed by "Kids_2", and then a list that holds only "Kids_2". The count must go from 2 to 1, and the first slot must hold the ID, salt and verifier of "Kids_2".

That choice of IDs is deliberate. If a second read corrected the count but left the old first entry in place, the slot would still say "kids" and the comparison would fail. Reusing "Kids_2" also covers an ID that the previous read already stored: it must not count as a duplicate of an entry that is no longer counted. Both entries use the values that the existing PIN test already has accepted, so the new test brings in no new question about what is valid. I keep it apart from the existing test, whose closing part depends on the record still holding two pins.

The comment above the first preferences test needs a short addition, since its argument does not cover the flags by itself. It should point to the test that separates them. Everything else uses functions, record fields and macros from headers that these tests already include, so no new include is needed. What remains is to run the settings tests against the present product code, where I expect every new check to hold because each follows from the documented behaviour of `cfg_prefs` and `cfg_pins_read`.

@@ -10,7 +10,8 @@
 namespace {
 
 // Every preference gets a value other than its default, so each field that changes shows that this
-// member was read rather than left at its default.
+// member was read rather than left at its default. The three flags are all true here, so this test
+// cannot tell them apart; EachFlagSetsItsOwnField does.
 TEST(SettingsPrefs, EveryPreferenceIsStored) {
   const std::string text =
       R"({"language":"ja","motion":"reduced","rounded_corners":true,)"
@@ -30,6 +31,24 @@
   EXPECT_EQ(s.library_columns, 6u);
 }
 
+// One flag per document: the field of that name becomes true and the other two stay false, so a
+// flag stored in another flag's field is caught.
+TEST(SettingsPrefs, EachFlagSetsItsOwnField) {
+  for (const char* flag :
+       {"rounded_corners", "small_button_corners", "white_button_highlight"}) {
+    SCOPED_TRACE(flag);
+    const std::string name = flag;
+    const std::string text = R"({"language":"en","motion":"standard",")" + name + R"(":true})";
+    json_handle doc;
+    ASSERT_EQ(json_read(text.data(), text.size(), doc), 1);
+    cfg_settings s;
+    ASSERT_EQ(cfg_prefs(doc.root(), s), 1);
+    EXPECT_EQ(s.rounded_corners, name == "rounded_corners");
+    EXPECT_EQ(s.small_button_corners, name == "small_button_corners");
+    EXPECT_EQ(s.white_button_highlight, name == "white_button_highlight");
+  }
+}
+
 TEST(SettingsPrefs, LeftOutPreferencesTakeTheirDefaults) {
   // The record held other choices before; what the member leaves out must not
   // keep them.
@@ -43,6 +62,16 @@
   ASSERT_EQ(json_read(minimal.data(), minimal.size(), b), 1);
   cfg_settings s;
   ASSERT_EQ(cfg_prefs(a.root(), s), 1);
+  // The record must really hold the other choices by now. The flags of a new record are false
+  // already, so without this the checks at the end could pass with nothing reset.
+  ASSERT_STREQ(s.language, "ja");
+  ASSERT_STREQ(s.motion, "reduced");
+  ASSERT_TRUE(s.rounded_corners);
+  ASSERT_TRUE(s.small_button_corners);
+  ASSERT_TRUE(s.white_button_highlight);
+  ASSERT_STREQ(s.detail_logo_position, "right");
+  ASSERT_STREQ(s.background_style, "black");
+  ASSERT_EQ(s.library_columns, 6u);
   // The second call uses the same record, which still holds every choice from the full document.
   // Fields that minimal leaves out must go back to their defaults: the three flags go to false,
   // the logo to "left", the background to "oppo" and the columns to 7.
@@ -68,6 +97,9 @@
     ASSERT_EQ(json_read(text.data(), text.size(), doc), 1);
     cfg_settings s;
     EXPECT_EQ(cfg_prefs(doc.root(), s), 1);
+    // Accepting a code is not enough: the record must hold this code and no other.
+    EXPECT_STREQ(s.language, code);
+    EXPECT_STREQ(s.motion, "standard");
   }
   cfg_settings s;
   // cfg_error is set beforehand, so the check shows that a refusal replaces the old reason with
@@ -100,6 +132,9 @@
   EXPECT_STREQ(s.pins[0].salt, "000102030405060708090a0b0c0d0e0f");
   EXPECT_EQ(std::string(s.pins[0].verifier), std::string(64, 'e'));
   EXPECT_STREQ(s.pins[1].library_id, "Kids_2");
+  // The second entry has its own salt and verifier, not those of the first.
+  EXPECT_STREQ(s.pins[1].salt, "ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(std::string(s.pins[1].verifier), std::string(64, '0'));
 
   // No member at all: accepted with nothing stored.
   const std::string none = R"({"x":1})";
@@ -111,4 +146,29 @@
   EXPECT_EQ(s.pin_count, 0u);
 }
 
+// The second list is shorter and starts with another ID than the first, so an entry left over in
+// the first slot shows.
+TEST(SettingsPins, LaterListReplacesTheEntries) {
+  const std::string kids =
+      R"({"library_id":"kids","salt":"000102030405060708090a0b0c0d0e0f","verifier":")" +
+      std::string(64, 'e') + R"("})";
+  const std::string kids_2 =
+      R"({"library_id":"Kids_2","salt":"ffffffffffffffffffffffffffffffff","verifier":")" +
+      std::string(64, '0') + R"("})";
+  const std::string both = R"({"library_pins":[)" + kids + "," + kids_2 + "]}";
+  const std::string one = R"({"library_pins":[)" + kids_2 + "]}";
+  json_handle a, b;
+  ASSERT_EQ(json_read(both.data(), both.size(), a), 1);
+  ASSERT_EQ(json_read(one.data(), one.size(), b), 1);
+  cfg_settings s;
+  ASSERT_EQ(cfg_pins_read(a.root(), s), 1);
+  ASSERT_EQ(s.pin_count, 2u);
+  // Kids_2 is in the record already, but a new read starts over, so it is no duplicate.
+  ASSERT_EQ(cfg_pins_read(b.root(), s), 1);
+  ASSERT_EQ(s.pin_count, 1u);
+  EXPECT_STREQ(s.pins[0].library_id, "Kids_2");
+  EXPECT_STREQ(s.pins[0].salt, "ffffffffffffffffffffffffffffffff");
+  EXPECT_EQ(std::string(s.pins[0].verifier), std::string(64, '0'));
+}
+
 }  // namespace
